The clean-up tests cover only runs in which no pivot overflows. `clean()` expects the overflow flag to be false, so a test that goes through it cannot describe a clean-up that stops on a value too large for a double. Please cover that outcome: the flag, the PIVREDUN count, the state left behind and the printed report, plus large values that stay finite.

Failures should also be easier to read. An unexpected overflow should say how far the clean-up got, and a wrong basis after a row deletion or a pivot should name the row or column concerned.

The fixture's `clean()` runs `cleanArtificials`, expects `c.overflow` to be false and returns only `c.PIVREDUN`. That suits the ordinary cases, but it throws away half of the result. A test that wants an overflow cannot use `clean()`, because the helper itself would fail, and the caller never receives the flag.

The outcome matters because `Cleanup` carries the flag as a result in its own right. When a pivot leaves a value that is not finite, `cleanArtificials` returns at once, before it tells the trace about that pivot. If that early return broke, the clean-up would go on computing with infinities, and the tests that go through `clean()` would have no input that shows it.

The smallest useful step is to separate running from judging. A `run()` helper builds the trace, calls `cleanArtificials` with the same arguments as today and returns the whole `Cleanup`. `clean()` then calls `run()` and keeps its expectation that nothing overflows, so the tests that use it are still held to that. I prefer this to giving `clean()` a parameter for the expected flag, because a bare true or false at each call site says little to a reader.

The expectation in `clean()` also has a weak message. Today a failure shows only that `c.overflow` was true. Adding the number of rows left and PIVREDUN tells whether the clean-up had already deleted rows when it stopped, and that is usually the first thing I would look up in a debugger.

The second awkwardness is how the basis is checked. `RedundantRowThatIsNotTheLastIsReplacedByTheLast` lists `t.m`, several `IB` entries and some `KB` entries by hand, and it never checks `KB(1)`. `PivotAndDeletionGiveTwo` checks only the count and `t.m`, so a wrong basis with two rows would pass there. Since `IB` and `KB` are two views of the same basis, they should be checked together.

So I add `expectBasis`, which takes the expected basic columns in row order. It first asserts that the number of rows matches, because comparing entries of rows that should not exist only produces noise. Then, for each row, it checks `IB` and the matching `KB`, and each message names the row or the column. It returns void, which the fatal `ASSERT_EQ` requires.

No existing check gets weaker. In the redundant-row test, `expectBasis({2, 1})` covers the old checks of `t.m`, `IB(1)`, `IB(2)` and `KB(2)`, and adds `KB(1)`. The checks that `IB(3)` and `KB(3)` are zero stay as separate lines, because the helper looks only at rows that remain and at columns that are basic. The same holds for the zero checks of `KB(3)` and `KB(4)` in `TwoRedundantRowsInARow`, and of `KB(4)` in `PivotOnTheLargestEntry`.

For `PivotAndDeletionGiveTwo` I work out the expected basis by hand. Row 1 is all zeros with X3 basic, so it is redundant, and row 3 with X2 basic takes its place. Row 2 has an entry of 2 in column 1, so X4 leaves and X1 enters. The basis is therefore column 2 in row 1 and column 1 in row 2, which is `{2, 1}`. Today the test passes whatever `IB` and `KB` hold there.

An overflow can arise in two ways, and each deserves an input. The first is in the division of the pivot row: with 0.5 in column 1 and 1e308 on the right-hand side, the quotient is 2e308, which is beyond the largest double of about 1.8e308. Under the present helper this input can only fail the expectation inside `clean()`. With `run()` the test sees the flag true, a PIVREDUN of 1 and a right-hand side that is not finite.

The second is in the update of another row. With row 1 as (1, 0 | 1e308) and row 2 as (-1, 1 | 1e308), the pivot row keeps 1e308, while the right-hand side of row 2 becomes 1e308 + 1e308. The pivot is still completed, so column 1 must end as the unit vector with 1 in row 1 and 0 in row 2, and the basis must be `{1, 2}`. I put the overflow in the right-hand side because the clean-up treats that column as nonbasic, so it is always updated.

Stopping needs a witness as well. I add a third row of zeros with X4 basic, which a clean-up that went on would delete as redundant. After the overflow there must still be three rows, with basis `{1, 2, 4}` and a PIVREDUN of 1. For the count, another case deletes a zero row first. The last row then moves up into row 1 and its pivot overflows, so PIVREDUN is 2 and two rows remain.

The report needs its own check, at `IRP` 3, where `PrintsEveryStepWhenAsked` expects each step to be printed. Because the early return comes before the trace hears of the pivot, the captured text must be empty. I keep this case free of deletions, so that a printed table full of 1e308 values does not become part of what it pins down.

The opposite boundary is worth one test too, since a check that flagged any large number would satisfy all the overflow cases. With 8e307 on both right-hand sides, the updated value is 1.6e308, which a double can still hold. Doubling is exact in binary floating point, so comparing with `EXPECT_EQ` is safe. This test goes through `clean()`, which also confirms that the flag stays false.

To test for a lost value I use `finiteValue`, which the tableau headers already provide, so the tests share the solver's own notion of a finite number. In the pivot-row case the other row is updated with an infinite factor times zero, which gives a NaN, so I make no claim about that entry. The only new include is `<initializer_list>`, for the parameter of `expectBasis`.

@@ -2,6 +2,7 @@
 // or their rows deleted as redundant.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tableau/tableau.h"
@@ -35,12 +36,28 @@
     rs.KB(basic) = i;
     if (i > m) m = i;
   }
-  // The clean-up as tableau_simplex runs it; returns PIVREDUN.
+  // The clean-up as tableau_simplex runs it; returns all it tells.
+  Cleanup run() {
+    TableauTrace trace(IU, sp, lim);
+    return cleanArtificials(T, m, rs, Tol{sp.EPS0, false}, trace);
+  }
+  // The same where no pivot may overflow; returns PIVREDUN.
   int clean() {
-    TableauTrace trace(IU, sp, lim);
-    const Cleanup c = cleanArtificials(T, m, rs, Tol{sp.EPS0, false}, trace);
-    EXPECT_FALSE(c.overflow);
+    const Cleanup c = run();
+    EXPECT_FALSE(c.overflow) << "a pivot overflowed with " << m
+                             << " rows left, PIVREDUN = " << c.PIVREDUN;
     return c.PIVREDUN;
+  }
+  // The rows left are as many as the columns given, and those are their
+  // basic columns in row order, in IB and in KB.
+  void expectBasis(std::initializer_list<int> basic) {
+    ASSERT_EQ(m, static_cast<int>(basic.size())) << "rows left after the clean-up";
+    int i = 0;
+    for (int j : basic) {
+      ++i;
+      EXPECT_EQ(rs.IB(i), j) << "basic column of row " << i;
+      EXPECT_EQ(rs.KB(j), i) << "row of basic column X" << j;
+    }
   }
 };
 
@@ -51,11 +68,8 @@
   t.row(3, 0, 1, 5, 2);
   int piv = t.clean();
   EXPECT_EQ(piv, 1);
-  EXPECT_EQ(t.m, 2);
-  EXPECT_EQ(t.rs.IB(1), 2);  // the former row 3
-  EXPECT_EQ(t.rs.IB(2), 1);
+  t.expectBasis({2, 1});  // row 1 is the former row 3
   EXPECT_EQ(t.rs.IB(3), 0);
-  EXPECT_EQ(t.rs.KB(2), 1);
   EXPECT_EQ(t.rs.KB(3), 0);
   EXPECT_EQ(t.T(1, 2), 1.0);
   EXPECT_EQ(t.T(1, 3), 5.0);
@@ -69,9 +83,7 @@
   t.row(2, 1, 1, 2, 1);
   t.row(3, 0, 0, 0, 4);  // moves to row 1 and is examined again
   EXPECT_EQ(t.clean(), 1);
-  EXPECT_EQ(t.m, 1);
-  EXPECT_EQ(t.rs.IB(1), 1);
-  EXPECT_EQ(t.rs.KB(1), 1);
+  t.expectBasis({1});
   EXPECT_EQ(t.rs.KB(3), 0);
   EXPECT_EQ(t.rs.KB(4), 0);
 }
@@ -81,9 +93,7 @@
   t.row(1, 1, 1, 3, 1);
   t.row(2, 0.5, -2, 0, 4);  // |-2| is the largest: X2 enters
   EXPECT_EQ(t.clean(), 1);
-  EXPECT_EQ(t.m, 2);
-  EXPECT_EQ(t.rs.IB(2), 2);
-  EXPECT_EQ(t.rs.KB(2), 2);
+  t.expectBasis({1, 2});
   EXPECT_EQ(t.rs.KB(4), 0);
   // row 2 / -2 = (-0.25, 1 | 0); row 1 skips basic column 1: (1, 0 | 3)
   EXPECT_EQ(t.T(2, 1), -0.25);
@@ -99,7 +109,7 @@
   t.row(2, 2, 0, 0, 4);
   t.row(3, 0, 1, 1, 2);
   EXPECT_EQ(t.clean(), 2);
-  EXPECT_EQ(t.m, 2);
+  t.expectBasis({2, 1});
 }
 
 // The right-hand side of an artificial basic at a value below EPS0 moves
@@ -111,6 +121,73 @@
   EXPECT_EQ(t.clean(), 1);
   EXPECT_DOUBLE_EQ(t.T(1, 3), 2e-7);
   EXPECT_DOUBLE_EQ(t.T(2, 3), 2 - 2e-7);
+}
+
+// A pivot that leaves a value that is no longer a finite number stops the
+// clean-up; PIVREDUN counts what was done up to there, that pivot included.
+TEST(CleanUp, OverflowInThePivotRowIsReported) {
+  AfterPhaseOne t;
+  t.row(1, 0.5, 0, 1e308, 3);  // 1e308 / 0.5 is beyond the largest double
+  t.row(2, 0, 1, 1, 2);
+  const Cleanup c = t.run();
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.PIVREDUN, 1);
+  EXPECT_FALSE(finiteValue(t.T(1, 3)));
+}
+
+TEST(CleanUp, OverflowInAnotherRowCompletesThePivot) {
+  AfterPhaseOne t;
+  t.row(1, 1, 0, 1e308, 3);
+  t.row(2, -1, 1, 1e308, 2);  // becomes 1e308 + 1e308
+  const Cleanup c = t.run();
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.PIVREDUN, 1);
+  t.expectBasis({1, 2});
+  EXPECT_EQ(t.T(1, 1), 1.0);
+  EXPECT_EQ(t.T(2, 1), 0.0);
+  EXPECT_EQ(t.T(1, 3), 1e308);
+  EXPECT_FALSE(finiteValue(t.T(2, 3)));
+}
+
+TEST(CleanUp, OverflowLeavesTheRowsBelowUnexamined) {
+  AfterPhaseOne t;
+  t.row(1, 1, 0, 1e308, 3);
+  t.row(2, -1, 1, 1e308, 2);
+  t.row(3, 0, 0, 0, 4);  // redundant, but the clean-up stops before it
+  const Cleanup c = t.run();
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.PIVREDUN, 1);
+  t.expectBasis({1, 2, 4});
+}
+
+TEST(CleanUp, RowDeletedBeforeTheOverflowIsCounted) {
+  AfterPhaseOne t;
+  t.row(1, 0, 0, 0, 3);
+  t.row(2, -1, 1, 1e308, 2);
+  t.row(3, 1, 0, 1e308, 4);  // moves to row 1, where its pivot overflows
+  const Cleanup c = t.run();
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(c.PIVREDUN, 2);
+  t.expectBasis({1, 2});
+}
+
+TEST(CleanUp, OverflowingPivotIsNotPrinted) {
+  AfterPhaseOne t;
+  t.sp.IRP = 3;
+  t.row(1, 1, 0, 1e308, 3);
+  t.row(2, -1, 1, 1e308, 2);
+  EXPECT_TRUE(t.run().overflow);
+  t.IU.close();
+  EXPECT_EQ(t.out, "");
+}
+
+TEST(CleanUp, LargeValuesThatStayFiniteAreNoOverflow) {
+  AfterPhaseOne t;
+  t.row(1, 1, 0, 8e307, 3);
+  t.row(2, -1, 1, 8e307, 2);
+  EXPECT_EQ(t.clean(), 1);
+  t.expectBasis({1, 2});
+  EXPECT_EQ(t.T(2, 3), 1.6e308);
 }
 
 TEST(CleanUp, PrintsEveryStepWhenAsked) {
